The live resolver suite mostly checks the text a lookup returns. Several other things the query component hands its callers go unchecked: the bytes passed to the packet handlers, the servers taken from a resolver configuration, the separate fields of mail server records, the aliases of a chain with more than one link, and what Clear leaves behind after a referral. A regression in any of them would pass unnoticed. Please cover these against the running unbound pair, over both UDP and TCP where the packet bytes differ, without weakening existing checks or reading the machine's own configuration.

I start from what the suite can observe today. The fixture holds one `TzuDnsQuery` and offers `Ask`, so a test sees either the text of `ResolveTXT` or the records of `Response()`. Nothing in the fixture keeps the bytes that go over the wire, and nothing gives the query a resolver configuration with servers in it. Those are the two largest gaps, and both need a little support in the fixture before a test can be written cleanly.

The packet handlers have a documented contract: `aData` holds the message as it went or came, and over TCP it includes the two-byte length. Callers that log or inspect traffic depend on that. A handler that only counts calls would still pass if the length were missing or if the wrong stream were handed over. I therefore want the bytes themselves, for the query and for the reply.

Reading the stream inside a handler needs care. The query probably goes on using the same stream after the handler returns, for example to parse a reply. So `BytesOf` remembers the position, reads the whole content from the start, and puts the position back. Without that last step the test could break the lookup it observes, and the failure would look like a resolver bug.

The recorded packets live in `fSent` and `fReceived`, which I declare before `fQuery`. Members are destroyed in reverse order, so the query and its handlers go first while both vectors still exist. Both vectors collect until they are cleared, and the wire test clears them between its UDP part and its TCP part so that each part can expect exactly one packet in each direction.

For UDP I ask for `quoted.example.test`, whose answer is short, and fix the protocol to `dpUseUdp`. The sent packet then parses directly as a message with one TXT question. If the query carries nothing beyond its header and question, that packet is 37 bytes: 12 for the header, 21 for the encoded name and 4 for type and class. I do not assert the number 37, because the size would change legitimately if the resolver ever added an option record. The parsed question is the stable part.

For TCP I use the large key. Under the same assumption, the query for `big._domainkey.example.test` is 45 bytes, so the handler should see 47 bytes beginning with 0 and 45. The test computes the expected size from the first two bytes and compares it with the packet size, then parses what follows them. If the prefix were dropped, the first two bytes would be the random query ID, and the size comparison would almost certainly fail.

To tie reply and query together I use `DnsReplyMatchesQuery` with the sent message parsed back from its own bytes. I prefer this to comparing against `fQuery.Query()`, because the bytes that were actually sent are the only reference that does not depend on what the component does with its message afterwards. In the UDP part I also compare the ID in `Response()` with the one sent, which shows that the parsed response is the reply to that packet.

The resolver configuration is the second gap. `AutodetectServer` is on by default and should fill `RootNameServers` when both that list and `Server` are empty. The new test writes a file that names `127.0.0.3`, then the parent, then `127.0.0.3` again. With that input `RootNameServers` should hold two lines in file order, the text of `quoted.example.test` should come back, and `Server` should end up as `127.0.0.1`. The neighbouring root server test already relies on nothing listening on `127.0.0.3`, so moving past it is known ground.

The opposite direction matters as much. A configuration must not interfere when the caller has already chosen a server. I point the query at a file that names only the silent address and check two cases. With the server from the fixture's `SetUp`, `RootNameServers` stays empty. With `Server` empty and the parent in `RootNameServers`, the list still holds just the parent. If the file were merged in, the list comparison would catch it even though the lookup itself might still succeed.

I considered switching `AutodetectServer` off and looking up with no server at all. The declared behaviour does not say whether that gives empty text or raises an error, so a check there would rest on a guess, and I leave it out. The temporary file carries the process ID in its name, because test programs may run side by side, and `TearDown` removes it. The real configuration of the machine is never read.

The mail server check compares `DataText()`, which joins the preference and the host into one string such as `10 mail.example.test`. A caller that sorts by preference reads `Preference()` and `MailServer()` instead. The added loop casts each answer to `TzuDnsMXRecord` and collects pairs, so for that record it expects 10 and `mail.example.test` as separate values. The pairs go into a set because the server may send the two records in either order. The owner name of each record is checked as well.

The alias check has only a single link so far: `txt-alias.example.test` gives one entry in `Aliases`. A list that kept only the first or the last owner would pass it. Asking for the TXT records of `www.example.test` passes through two CNAME records and ends at a host that has no TXT. The text should be empty, the answer section should hold two records, and `Aliases` should hold `www.example.test` followed by `alias.example.test`. This also shows that CNAME data does not leak into the joined text.

For referrals, the new test looks at the steps rather than only the end. Following `key.sub.example.test` should send two queries with the same question, first to the parent and then to the child. The first reply should have no answers and an NS record for `ns.sub.example.test`, and the second should have one answer. After that, `Clear` should empty `NameServers`, both messages and `NameServerInfo`, while `Server` stays the parent because it is a setting and not a result. I also check that `NameServerInfo` is set before the call, since otherwise the check after it would prove nothing.

I keep all of this in the live suite instead of using scripted replies. The value lies in seeing real bytes from a real server, and the zones already contain every name I need, so no zone data has to change. The existing expectations stay as they are, and the new ones rest either on values those tests already establish or on the declared contract of the component. What should be pinned down is the prefix over TCP, the order and uniqueness of the configured servers, and the precedence of explicit ones.

@@ -1,8 +1,16 @@
 // The query component and zu-dns against unbound serving the tests' zones.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dns/zuDnsQuery.h"
 #include "dns/zuDnsTestServers.h"
@@ -46,7 +54,49 @@
         fQuery.Resolve();
     }
 
+    using TPacket = std::vector<std::uint8_t>;
+
+    void TearDown() override {
+        if (fResolvConf.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(fResolvConf, ec);
+    }
+
+    // The whole content of `data`. The position is put back, because the query may go on with the
+    // same stream once the handler returns.
+    static TPacket BytesOf(TzuStream& data) {
+        const std::int64_t position = data.Position();
+        TPacket bytes(static_cast<std::size_t>(data.Size()));
+        data.SetPosition(0);
+        data.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        data.SetPosition(position);
+        return bytes;
+    }
+
+    // Keeps every packet from here on in fSent and fReceived.
+    void RecordPackets() {
+        fQuery.OnSendPacket = [this](TzuObject*, TzuStream& aData) {
+            fSent.push_back(BytesOf(aData));
+        };
+        fQuery.OnReceivePacket = [this](TzuObject*, TzuStream& aData) {
+            fReceived.push_back(BytesOf(aData));
+        };
+    }
+
+    // Makes `text` the resolver configuration of fQuery. The process ID keeps test programs that
+    // run side by side apart.
+    void UseResolvConf(const std::string& text) {
+        fResolvConf = std::filesystem::temp_directory_path() /
+                      ("zu-resolv-" + std::to_string(getpid()) + ".conf");
+        std::ofstream(fResolvConf) << text;
+        fQuery.SetResolvConfPath(fResolvConf.string());
+    }
+
     static test::TUnbound* fUnbound;
+    std::filesystem::path fResolvConf;
+    // Declared before fQuery, whose handlers write to them, so that they outlive it.
+    std::vector<TPacket> fSent;
+    std::vector<TPacket> fReceived;
     TzuDnsQuery fQuery;
 };
 
@@ -86,6 +136,40 @@
     packets = 0;
     EXPECT_EQ(fQuery.ResolveTXT("big._domainkey.example.test"), key);
     EXPECT_EQ(packets, 1);
+}
+
+TEST_F(DnsUnbound, PacketHandlersGetTheBytesOfTheWire) {
+    RecordPackets();
+    fQuery.SetProtocol(TzuDnsProtocol::dpUseUdp);
+    EXPECT_EQ(fQuery.ResolveTXT("quoted.example.test"), "say \"hi\"");
+    ASSERT_EQ(fSent.size(), 1u);
+    ASSERT_EQ(fReceived.size(), 1u);
+    // Over UDP the packet is the bare message.
+    TzuDnsMessage question;
+    question.Parse(fSent[0]);
+    EXPECT_TRUE(question.Header().IsQuery());
+    ASSERT_EQ(question.Queries().Count(), 1);
+    EXPECT_EQ(question.Queries()[0].Name(), "quoted.example.test");
+    EXPECT_EQ(question.Queries()[0].RecordType(), zuDnsTypeTXT);
+    EXPECT_TRUE(DnsReplyMatchesQuery(fReceived[0], question));
+    EXPECT_EQ(fQuery.Response().Header().ID(), question.Header().ID());
+
+    fSent.clear();
+    fReceived.clear();
+    fQuery.SetProtocol(TzuDnsProtocol::dpUseTcp);
+    EXPECT_EQ(fQuery.ResolveTXT("big._domainkey.example.test"),
+              test::ZoneTxt("example.test.zone", "big._domainkey"));
+    ASSERT_EQ(fSent.size(), 1u);
+    ASSERT_EQ(fReceived.size(), 1u);
+    // Over TCP two bytes with the length of the message come first, in both directions.
+    for (const TPacket* packet : {&fSent[0], &fReceived[0]}) {
+        ASSERT_GT(packet->size(), 2u);
+        EXPECT_EQ(packet->size(), 2u + (((*packet)[0] << 8) | (*packet)[1]));
+    }
+    question.Parse(std::span(fSent[0]).subspan(2));
+    ASSERT_EQ(question.Queries().Count(), 1);
+    EXPECT_EQ(question.Queries()[0].Name(), "big._domainkey.example.test");
+    EXPECT_TRUE(DnsReplyMatchesQuery(std::span(fReceived[0]).subspan(2), question));
 }
 
 TEST_F(DnsUnbound, NoSuchNameKeepsTheQuestion) {
@@ -147,6 +231,15 @@
     std::set<std::string> mx;
     for (const auto& r : fQuery.Response().Answers()) mx.insert(r->DataText());
     EXPECT_EQ(mx, (std::set<std::string>{"10 mail.example.test", "20 backup-mail.example.test"}));
+    // The same data as separate fields, which a caller needs to order the servers.
+    std::set<std::pair<int, std::string>> fields;
+    for (const auto& r : fQuery.Response().Answers()) {
+        const auto& record = dynamic_cast<const TzuDnsMXRecord&>(*r);
+        EXPECT_EQ(record.Name(), "example.test");
+        fields.emplace(record.Preference(), record.MailServer());
+    }
+    EXPECT_EQ(fields, (std::set<std::pair<int, std::string>>{{10, "mail.example.test"},
+                                                             {20, "backup-mail.example.test"}}));
 }
 
 TEST_F(DnsUnbound, CnameChains) {
@@ -164,6 +257,14 @@
     EXPECT_EQ(fQuery.ResolveTXT("txt-alias.example.test"), key);
     // Aliases holds the name that was asked, not the target it points to.
     EXPECT_EQ(fQuery.Aliases().Lines(), (std::vector<std::string>{"txt-alias.example.test"}));
+
+    // A chain of two that ends at a name without TXT: no text, but both links are reported.
+    EXPECT_EQ(fQuery.ResolveTXT("www.example.test"), "");
+    ASSERT_EQ(fQuery.Response().Answers().Count(), 2);
+    const auto& link = dynamic_cast<const TzuDnsCNAMERecord&>(fQuery.Response().Answers()[0]);
+    EXPECT_EQ(link.PrimaryName(), fQuery.Response().Answers()[1].Name());
+    EXPECT_EQ(fQuery.Aliases().Lines(),
+              (std::vector<std::string>{"www.example.test", "alias.example.test"}));
 }
 
 TEST_F(DnsUnbound, ReferralThroughTheParent) {
@@ -182,6 +283,38 @@
     EXPECT_EQ(fQuery.NameServerInfo()->Name(), "ns.sub.example.test");
     // Following a referral leaves the configured server alone; the child shows up only in
     // NameServerInfo.
+    EXPECT_EQ(fQuery.Server(), test::TUnbound::kParent);
+}
+
+TEST_F(DnsUnbound, ReferralStepsAndWhatClearForgets) {
+    RecordPackets();
+    fQuery.SetUseRecursiveQueries(true);
+    EXPECT_EQ(fQuery.ResolveTXT("key.sub.example.test"), "v=DKIM1; k=rsa; p=child");
+    // The parent is asked first, then the child, with the same question.
+    ASSERT_EQ(fSent.size(), 2u);
+    ASSERT_EQ(fReceived.size(), 2u);
+    for (const TPacket& packet : fSent) {
+        TzuDnsMessage question;
+        question.Parse(packet);
+        ASSERT_EQ(question.Queries().Count(), 1);
+        EXPECT_EQ(question.Queries()[0].Name(), "key.sub.example.test");
+    }
+    TzuDnsMessage reply;
+    reply.Parse(fReceived[0]);
+    EXPECT_TRUE(reply.Answers().Empty());
+    ASSERT_EQ(reply.NameServers().Count(), 1);
+    const auto& ns = dynamic_cast<const TzuDnsNSRecord&>(reply.NameServers()[0]);
+    EXPECT_EQ(ns.NameServer(), "ns.sub.example.test");
+    reply.Parse(fReceived[1]);
+    EXPECT_EQ(reply.Answers().Count(), 1);
+
+    // Clear drops the results and keeps the settings.
+    ASSERT_NE(fQuery.NameServerInfo(), nullptr);
+    fQuery.Clear();
+    EXPECT_EQ(fQuery.NameServerInfo(), nullptr);
+    EXPECT_TRUE(fQuery.NameServers().Empty());
+    EXPECT_TRUE(fQuery.Query().Queries().Empty());
+    EXPECT_TRUE(fQuery.Response().Answers().Empty());
     EXPECT_EQ(fQuery.Server(), test::TUnbound::kParent);
 }
 
@@ -211,6 +344,31 @@
     const std::string key = test::ZoneTxt("example.test.zone", "sel._domainkey");
     EXPECT_EQ(fQuery.ResolveTXT("sel._domainkey.example.test"), key);
     EXPECT_EQ(fQuery.Server(), test::TUnbound::kParent);
+}
+
+TEST_F(DnsUnbound, ServersComeFromTheResolverConfiguration) {
+    fQuery.SetServer({});
+    // Nothing listens on 127.0.0.3, and its second mention adds nothing.
+    UseResolvConf("search example.test\nnameserver 127.0.0.3\nnameserver " +
+                  std::string(test::TUnbound::kParent) + "\nnameserver 127.0.0.3\n");
+    EXPECT_EQ(fQuery.ResolveTXT("quoted.example.test"), "say \"hi\"");
+    EXPECT_EQ(fQuery.RootNameServers().Lines(),
+              (std::vector<std::string>{"127.0.0.3", test::TUnbound::kParent}));
+    EXPECT_EQ(fQuery.Server(), test::TUnbound::kParent);
+}
+
+TEST_F(DnsUnbound, ServersAlreadySetKeepTheResolverConfigurationOut) {
+    UseResolvConf("nameserver 127.0.0.3\n");
+    // The server from SetUp is enough.
+    EXPECT_EQ(fQuery.ResolveTXT("quoted.example.test"), "say \"hi\"");
+    EXPECT_TRUE(fQuery.RootNameServers().Empty());
+
+    // So is a root server.
+    fQuery.SetServer({});
+    fQuery.RootNameServers().Add(test::TUnbound::kParent);
+    EXPECT_EQ(fQuery.ResolveTXT("quoted.example.test"), "say \"hi\"");
+    EXPECT_EQ(fQuery.RootNameServers().Lines(),
+              (std::vector<std::string>{test::TUnbound::kParent}));
 }
 
 // zu-dns, run as a user would.
